The text tests check `printable`, but nothing checks `escaped` or `withoutByteOrderMark`. Pin down that `escaped` keeps a raw byte distinct from text that spells out its escape, and that a byte order mark is dropped at the start of a text but kept at the end, so a regression in either shows up.

The using declarations at the top bring in the number functions and `printable`, and the last checks cover `printable` alone. The header `tools/io/text.h` also declares `escaped` and `withoutByteOrderMark`, and both make promises that are easy to break unnoticed. `escaped` promises that nothing that differs looks the same, and `withoutByteOrderMark` promises to remove a mark only where the text begins with one.

For `escaped`, the case that matters is a pair of inputs. The letter a followed by the byte 0x01 should come out as a, a backslash and x01. The input that already spells those five characters should come out with its backslash doubled. If the doubling were lost, both inputs would give the same text, and a check on the control byte alone would still pass. I also want a byte above ASCII, because `printable` keeps the UTF-8 bytes of "café" as they are, while `escaped` must turn 0x80 into a backslash and x80.

For the byte order mark, the mark followed by 1.5 should give 1.5, while 1.5 followed by the mark should come back whole. The second case catches code that strips the mark wherever it occurs. Plain 1.5 should also come back unchanged. In the first input the literal has to be split after the mark, because a hex escape in C++ takes every hex digit that follows, so the 1 would otherwise join the last escape.

I keep to expectations that follow from the header. It does not say whether the hex digits are upper or lower case, so the escaped bytes I choose have no letters in their hex form. It also does not say whether `escaped` marks a cut the way `printable` does with its three dots, so I pass a limit of 16, which is longer than each input. The comment at the top of the file describes what is tested, so it should mention both functions too.

@@ -2,7 +2,8 @@
  * Tests number text and printable text. Numbers are written and read the same way even under a
  * global locale that uses a comma as the decimal point. Every finite double written and read back
  * yields the same bits. Fixed format never shows minus zero, and parsing accepts only plain
- * decimal forms. printable replaces control characters and cuts long texts.
+ * decimal forms. printable replaces control characters and cuts long texts. escaped keeps different
+ * texts apart, and withoutByteOrderMark drops the mark only at the start.
  */
 #include "tools/io/text.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
+using mokshape::escaped;
 using mokshape::formatFixed;
 using mokshape::formatNumber;
 using mokshape::formatSignificant;
 using mokshape::parseNumber;
 using mokshape::printable;
+using mokshape::withoutByteOrderMark;
 
 /// Writes 1234.5 as "1.234,5".
 class CommaLocale : public std::numpunct<char> {
@@ -131,4 +134,19 @@
     EXPECT_EQ(printable("caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+TEST(Escaped, KeepsDifferentTextsApart) {
+    // A control byte and the characters that spell its escape must not look the same.
+    EXPECT_EQ(escaped("a\x01", 16), "a\\x01");
+    EXPECT_EQ(escaped("a\\x01", 16), "a\\\\x01");
+    // Bytes above ASCII are escaped too, where printable keeps them.
+    EXPECT_EQ(escaped("\x80", 16), "\\x80");
+}
+
+TEST(ByteOrderMark, IsDroppedOnlyAtTheStart) {
+    // The literal is split so that the digit 1 is not read as part of the last hex escape.
+    EXPECT_EQ(withoutByteOrderMark("\xef\xbb\xbf" "1.5"), "1.5");
+    EXPECT_EQ(withoutByteOrderMark("1.5\xef\xbb\xbf"), "1.5\xef\xbb\xbf");
+    EXPECT_EQ(withoutByteOrderMark("1.5"), "1.5");
+}
+
 }  // namespace
